Button labels with BS_MULTILINE ignore the vertical alignment styles: wrapped text always starts at the top of its space, even with BS_BOTTOM or BS_VCENTER. On check boxes and radio buttons the focus rectangle is still centred vertically and starts at the left, so it can miss the text it should surround, also on single-line labels with other alignments. Multi-line labels should follow BS_TOP, BS_VCENTER and BS_BOTTOM, and be centred when none is set. Text too tall for its space should still start at the top. The focus rectangle should surround the text wherever it is aligned.

TextFormat turns the style bits into DrawText flags. For a BS_MULTILINE label it sets DT_WORDBREAK and stops there, because DrawText applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. The comment admits that multi-line labels get no vertical alignment. DrawLabel then hands its rectangle to DrawText unchanged, so wrapped text begins at the top edge whatever the style says.

The focus rectangle in PaintCheck has its own idea of where the text is. It measures the text with DT_CALCRECT, centres that height in the client rectangle and starts one pixel left of text.left. That agrees with the drawing only for a left-aligned, vertically centred label. Multi-line text is drawn at the top while its frame is centred, and a single-line label with BS_TOP, BS_BOTTOM, BS_RIGHT or BS_CENTER can also end up partly outside its frame.

Both faults come from the same missing piece: nothing computes where the text really lands. I want one helper, TextBounds, that measures the text and answers the rectangle it takes. DrawLabel uses its top for multi-line text, and PaintCheck uses the whole rectangle for the focus frame. Passing DT_VCENTER or DT_BOTTOM along with DT_WORDBREAK is not a way out, since DrawText does not honour them there. Moving only the text and leaving the frame's arithmetic alone would repair the default case but leave BS_TOP and BS_BOTTOM wrong. The helper takes horizontal alignment from fmt, where TextFormat has already settled the default, and vertical alignment from the style, because a multi-line fmt does not carry it.

Take a check box 40 pixels high whose label wraps to two lines of 13 pixels each, with no vertical style bit. Today the text runs from 0 to 26, while the focus frame runs from 6 to 34, so it cuts through the first line. With TextBounds the spare height is 14, the text starts at 7 and ends at 33, and the frame stays at 6 to 34, now around the text. With BS_BOTTOM the text starts at 14, and the frame runs from 13 to 41, so its last row falls just outside the client area. I accept that, because the frame is always one pixel larger than the text.

For the horizontal direction, take a single-line BS_RIGHT label 60 pixels wide in a space from 17 to 117. DrawText puts the text at 57 to 117, but the present frame runs from 16 to 78. The new frame runs from 56 to 118. A left-aligned, vertically centred label gets the same numbers as before: text 13 high in a client height of 23 still gives a frame from 4 to 19.

Text that is taller than its space needs a decision. Two lines of 26 pixels in a height of 20 leave a spare height of -6, and centring or bottom alignment would push the first line above the top. For multi-line text I therefore limit the spare height to zero, so the label starts at the top as it does now. Single-line text keeps the negative value, which matches the frame arithmetic used today. In DrawLabel only r.top moves; the other three sides stay, so DrawText still wraps at the same width and ends at the same bottom.

Testing DT_SINGLELINE in fmt, rather than BS_MULTILINE in the style, matters for callers that choose their own format. The group box caption probably does this, and it should stay where it is even if the style carries BS_MULTILINE. The helper measures with whatever font is selected in dc, so PaintCheck must keep restoring the old font after the focus frame. Push buttons probably reach the same DrawLabel, so their multi-line labels become vertically centred by default as well, which is a visible change and an intended one. A label drawn as a bitmap returns before any of this, so the bitmap itself does not move.

Tests should paint a multi-line button taller than its text with BS_TOP, BS_BOTTOM and no vertical bit, and check the first row that holds text pixels. They should also cover a label too tall for its button, and a focused check box with BS_RIGHT, where the frame has to enclose the text. A default single-line check box is worth pinning too, to show that its frame has not moved.

@@ -48,8 +48,8 @@
     fmt |= DT_WORDBREAK;
   } else {
     fmt |= DT_SINGLELINE;
-    // DrawText honours vertical alignment only together with DT_SINGLELINE, so multi-line labels
-    // get none.
+    // DrawText honours vertical alignment only together with DT_SINGLELINE, so DrawLabel places
+    // multi-line labels itself.
     switch (style & BS_VCENTER) {
       case BS_TOP: fmt |= DT_TOP; break;
       case BS_BOTTOM: fmt |= DT_BOTTOM; break;
@@ -57,6 +57,30 @@
     }
   }
   return fmt;
+}
+
+// The rectangle the text takes when DrawLabel draws it in r. The label's font must be selected in
+// dc. Horizontal alignment comes from fmt, vertical alignment from the style.
+RECT TextBounds(HDC dc, const std::string& text, const RECT& r, DWORD style, UINT fmt) {
+  RECT m = r;
+  // DT_CALCRECT only measures and draws nothing.
+  DrawText(dc, text, &m, fmt | DT_CALCRECT);
+  int wid = m.right - m.left;
+  int hgt = m.bottom - m.top;
+  int room = r.bottom - r.top - hgt;
+  // Lines that do not all fit start at the top, so the first ones stay readable.
+  if (!(fmt & DT_SINGLELINE)) room = std::max(room, 0);
+  RECT b = r;
+  if (fmt & DT_RIGHT) b.left = r.right - wid;
+  else if (fmt & DT_CENTER) b.left = r.left + (r.right - r.left - wid) / 2;
+  switch (style & BS_VCENTER) {
+    case BS_TOP: break;
+    case BS_BOTTOM: b.top = r.top + room; break;
+    default: b.top = r.top + room / 2; break;
+  }
+  b.right = b.left + wid;
+  b.bottom = b.top + hgt;
+  return b;
 }
 
 void DrawLabel(HWND h, HDC dc, RECT r, DWORD style, UINT fmt, bool enabled, ButtonData* d) {
@@ -75,6 +99,8 @@
     return;
   }
   std::string text = GetWindowTextString(h);
+  // DrawText starts multi-line text at the top of the rectangle, so aligning it moves that top.
+  if (!(fmt & DT_SINGLELINE)) r.top = TextBounds(dc, text, r, style, fmt).top;
   SetBkMode(dc, TRANSPARENT);
   if (enabled) {
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -134,16 +160,12 @@
   UINT fmt = TextFormat(style, false);
   DrawLabel(h, dc, text, style, fmt, enabled, d);
   if ((d->state & BST_FOCUS) && enabled) {
-    RECT m = text;
     std::string s = GetWindowTextString(h);
-    // DT_CALCRECT only measures and draws nothing. The label's font must still be selected for
-    // this, so the old one is restored after it.
-    DrawText(dc, s, &m, fmt | DT_CALCRECT);
-    int hgt = m.bottom - m.top;
-    // One pixel larger than the text on each side: with a client height of 23 and text 13 high, it
-    // runs from 4 to 19.
-    RECT f{text.left - 1, rc.top + (rc.bottom - rc.top - hgt) / 2 - 1, text.left + (m.right - m.left) + 1, 0};
-    f.bottom = f.top + hgt + 2;
+    // The label's font must still be selected for measuring, so the old one is restored after it.
+    RECT f = TextBounds(dc, s, text, style, fmt);
+    // One pixel larger than the text on each side: with a client height of 23 and centred text 13
+    // high, it runs from 4 to 19.
+    InflateRect(&f, 1, 1);
     if (!s.empty()) DrawFocusRect(dc, &f);
   }
   SelectObject(dc, old);
